A scene node can be built from a rect that lies entirely in a side margin or otherwise off the 240 x 160 base. Its bounds then collapse to zero width or height at the screen edge, yet the node still exists and can win a click.

A candidate rect that has area but no part on the base should be passed over. The overlay slot should use its next rect, ending at its usual default. An off-base status slot should yield to the region's own rect, and a second region that lies off the base should get no node. Empty rects should behave as they do today.

Node bounds are limited to 240 columns and 160 rows by `hold`, while the rects that feed them can come from planes 480 texels wide, where native x starts 120 columns in. A rect such as {-40, 30, -8, 60} is therefore a possible measurement, and holding it to the base gives {0, 30, 0, 60}. That is a node with a height and no width. What I need is a test of each candidate before it becomes bounds.

The overlay slot already ranks its candidates: `overlay_rect`, then `previous[0]`, then the visible texels, then `kWholeScreen`. The trouble is that each step only asks whether a rect exists. With `overlay_rect` at {-40, 30, -8, 60} and `previous[0]` at {16, 100, 224, 156}, the present code takes the first one and ends with zero columns, although a usable rect is next in line. With the off-base rect passed over, the fallback becomes {16, 100, 224, 156}. If there is no previous rect and nothing visible on the planes, it becomes the whole screen.

This matters beyond drawing. `Scene::pick_node` looks for a `Notice` and then a `Dialogue` by role alone and never looks at the bounds, so a flattened notice can take a click ahead of a dialogue the player can see. The scale calculation does not reject it either, since it treats a width below 1 as 1. Filtering where the rect is chosen spares both of them a special case.

I considered checking the finished node for zero extent instead. That is a single test, but by then the other candidates are gone, so the overlay slot could only drop its node and not recover a good rect. It would also catch rects that were empty from the start. A small helper, `on_base`, that takes an optional rect and returns it or nothing fits the existing code better, because every candidate is either an optional or converts to one, and `value_or(fallback)` then reads naturally.

The helper separates two conditions. A rect with x0 >= x1 or y0 >= y1 covers no texel, which is not the same as covering texels in a margin. A default {0, 0, 0, 0} is probably just a region nobody has measured, and I leave its handling alone. For rects with area the comparisons follow the exclusive ends: x1 of 0 is outside, x1 of 1 keeps one column, and x0 of 240 is outside again. The vertical limits work the same way with 160.

In the overlay slot the screen class must keep deciding the role, so only the rect changes. A frame box off the base still gives a modal `Notice`, but with the fallback bounds, and the command menu treats `st.menu` the same way. The attack name prefers the measured rect and then the previous one, even where the status layout has set the fallback to `kStatusPanel`, and I keep that order using the filtered values. The visible texels remain one candidate: whatever `opaque_bounds` returns is accepted or passed over as a whole.

The second slot has no whole-screen default, so a region with nothing on the base should get no node. The status box has one alternative, though. When `status_slot` is off the base, `region.rect` joined with the visible part of the region's plane can still be good. That join has to happen before the test, because the plane may bring the box back onto the base. The side must follow the same decision: if the slot is passed over, `status_right` no longer describes the rect in use, so `right_half` applies.

A menu needs the test before its rows are widened. Rows at {-40, 20, -4, 60} grow to {0, 20, 4, 76}, which today yields a node four columns wide that holds none of the rows. Rows at {-40, 20, -20, 60} grow to {0, 20, -12, 76}, whose x0 exceeds x1, so a later test would take it for an empty rect and let it through. Testing the measured rows settles both cases, and neither gets a node.

Dropping the second node affects the first one. On the status layout slot 0 returns early for a window-0 panel because slot 1 shows it as a notice. If that panel is off the base, slot 1 now has nothing, and an unchanged early return would leave both slots empty. The early return therefore has to require that the panel's rect passes the same test.

Tests should pin down the overlay order with an off-base first candidate, the limits at x1 of 0 and 1, and an off-base status slot with a good region rect. They should also cover a menu whose rows lie just left of column 0, and an off-base window-0 panel on the status layout, where slot 0 keeps its node and slot 1 is absent. One case with an empty rect should confirm that it still produces a node. Rects that only partly reach into a margin should give the same bounds as before.

@@ -22,6 +22,19 @@
     // keeps only its on-screen part: {-8, 30, 250, 170} becomes {0, 30, 240, 160}.
     auto hold = [](s32 v, s32 hi) { return static_cast<u32>(std::clamp(v, 0, hi)); };
     return {hold(r.x0, 240), hold(r.y0, 160), hold(r.x1, 240), hold(r.y1, 160)};
+}
+
+// A candidate rect for a node, absent when it lies wholly outside the base. The planes are wider
+// than the base, so a rect measured on one can sit in a margin, and `to_bounds` would press it
+// flat against the screen edge: {-40, 30, -8, 60} is passed over, {-40, 30, 1, 60} is kept for its
+// one column. An empty rect covers no texel anywhere and is handed back as it is.
+std::optional<ppu::Rect> on_base(const std::optional<ppu::Rect>& r) {
+    if (!r) return std::nullopt;
+    const bool empty = r->x0 >= r->x1 || r->y0 >= r->y1;
+    const bool outside = r->x1 <= kWholeScreen.x0 || r->x0 >= kWholeScreen.x1 ||
+                         r->y1 <= kWholeScreen.y0 || r->y0 >= kWholeScreen.y1;
+    if (!empty && outside) return std::nullopt;
+    return r;
 }
 
 Node make_node(u64 slot, const ppu::Rect& bounds, UiRole role, Anchor anchor, bool length) {
@@ -55,19 +68,22 @@
     // Without a sky layout, or with an overlay plane of the wrong size, slot 0 stays empty.
     if (!ls.sky || st.overlay_plane.size() != ppu::kPlaneTexels) return std::nullopt;
     // On the status layout a window-0 panel is shown by slot 1 as a notice, and slot 0 gives way
-    // to it.
-    if (st.status_layout && region_is(ls.second_pass.region, ppu::kRegionWindow0Panel)) {
+    // to it. A panel outside the base gets no node in slot 1, so slot 0 stays.
+    const ppu::UiRegion& region = ls.second_pass.region;
+    if (st.status_layout && region_is(region, ppu::kRegionWindow0Panel) && on_base(region.rect)) {
         return std::nullopt;
     }
     // The rect for most roles, in order of preference: this frame's overlay rect, then last
-    // frame's slot 0, then the visible texels of the planes, then the whole screen. The status
-    // layout overrides all of these.
+    // frame's slot 0, then the visible texels of the planes, then the whole screen. A rect outside
+    // the base is passed over for the next one. The status layout overrides all of these.
+    const std::optional<ppu::Rect> measured = on_base(st.overlay_rect);
+    const std::optional<ppu::Rect> kept = on_base(previous[0]);
     ppu::Rect fallback = kWholeScreen;
-    if (st.overlay_rect) {
-        fallback = *st.overlay_rect;
-    } else if (previous[0]) {
-        fallback = *previous[0];
-    } else if (auto seen = opaque_bounds(st.overlay_plane, st.base_side_plane)) {
+    if (measured) {
+        fallback = *measured;
+    } else if (kept) {
+        fallback = *kept;
+    } else if (auto seen = on_base(opaque_bounds(st.overlay_plane, st.base_side_plane))) {
         fallback = *seen;
     }
     if (st.status_layout) fallback = kStatusPanel;
@@ -87,20 +103,20 @@
         return make_node(0, kWholeScreen, UiRole::NameEntry, with(AnchorKind::Center), false);
     }
     if (st.frame_box) {
-        return make_node(0, *st.frame_box, UiRole::Notice, with(AnchorKind::Modal), false);
+        return make_node(0, on_base(st.frame_box).value_or(fallback), UiRole::Notice,
+                         with(AnchorKind::Modal), false);
     }
     if (st.split_scroll) {
         // Prefers the measured or previous rect even where the status layout would have put the
         // fixed status panel into `fallback`.
-        const ppu::Rect r =
-            st.overlay_rect ? *st.overlay_rect : (previous[0] ? *previous[0] : fallback);
+        const ppu::Rect r = measured ? *measured : kept.value_or(fallback);
         return make_node(0, r, UiRole::AttackName, with(AnchorKind::TopCenter), false);
     }
     Anchor dialogue = edge;
     dialogue.vertical = dialogue_vertical(st);
     if (st.dialogue_placed) return make_node(0, fallback, UiRole::Dialogue, dialogue, true);
     if (st.command_menu) {
-        return make_node(0, st.menu ? *st.menu : fallback, UiRole::ServiceContent,
+        return make_node(0, on_base(st.menu).value_or(fallback), UiRole::ServiceContent,
                          with(AnchorKind::PanelCenter), false);
     }
     Anchor right_edge = edge;
@@ -141,11 +157,18 @@
         } else {
             return std::nullopt;
         }
-    } else if (k == ppu::kRegionStatusBox && st.status_slot) {
+    } else if (k == ppu::kRegionStatusBox && on_base(st.status_slot)) {
         r = *st.status_slot;
     } else {
         r = region.rect;
-    }
+        // Without a slot on the base, the status box also takes in what its plane shows.
+        if (k == ppu::kRegionStatusBox) {
+            if (auto seen = opaque_bounds(region.plane, ppu::Plane{})) r = join(r, *seen);
+        }
+    }
+    // A region outside the base has no place for a panel. A menu is judged by its rows, before
+    // the room for its frame is added: that room alone could reach the base.
+    if (!on_base(r)) return std::nullopt;
 
     // Worked example: rows at {16, 40, 200, 90} grow to {8, 40, 208, 106}, and an x0 of 6 drops to
     // 0 rather than going negative.
@@ -154,8 +177,6 @@
         r.x0 = r.x0 <= 8 ? 0 : r.x0 - 8;
         r.x1 = std::min(r.x1 + 8, 240);
         r.y1 = std::min(r.y1 + 16, 160);
-    } else if (k == ppu::kRegionStatusBox && !st.status_slot) {
-        if (auto seen = opaque_bounds(region.plane, ppu::Plane{})) r = join(r, *seen);
     }
 
     UiRole role;
@@ -184,7 +205,7 @@
             if (k == ppu::kRegionStatusBox) {
                 // A slotted status box follows the side its sprites chose, not its measured
                 // position.
-                anchor.right = st.status_slot ? st.status_right != 0 : right_half;
+                anchor.right = on_base(st.status_slot) ? st.status_right != 0 : right_half;
             } else {
                 anchor.right = st.window_shown ? true : right_half;
             }
